The application tests follow a program only when InitInstance returns FALSE after a dialog closed with IDOK. A program that keeps a modeless main window and returns TRUE is never started, so skipping the event loop, or running it too late, would go unnoticed. The steps are also collected in one process-wide log, so repeating the test in the same process compares against leftovers. Please cover the program that stays in its loop, including a message posted during start-up, and the cancelled main dialog. Each run should be judged by its own steps.

The existing application test drives AfxWinMain with a TestApp whose InitInstance shows a modal MainDlg and returns FALSE. The dialog and the application object append to gSteps, a vector at namespace scope, and the test compares that vector with "init 192.168.1.64 大门", "modal 1" and "exit". This covers one shape of program well, but it leaves the other shape untested, and the log itself limits what can be added beside it.

The log is the first obstacle. Its own comment says that nothing clears gSteps, so the comparison covers everything appended since the process started. That holds only while exactly one test runs AfxWinMain, and runs it once. If the same test runs twice in one process, the second pass finds six entries, the three expected ones followed by the same three again, and the equality check fails although the layer did nothing wrong.

The second gap is the life of a program whose InitInstance returns TRUE. AfxWinMain is documented to run the event loop in that case and then ExitInstance. TestApp always returns FALSE and does not override Run, so no expectation mentions the loop at all. A regression that went straight from InitInstance to ExitInstance would pass, and so would one that called Run after ExitInstance for such programs.

I could clear gSteps at the start of each test. That is the smallest remedy, but every future test would have to remember it, and a test that forgot the call would be compared against the steps of an earlier one. The log describes one program life, and the application object has exactly that lifetime. I therefore make the vector a member of TestApp and pass it to MainDlg by reference. A new TestApp starts with an empty log by construction.

The reference is safe in both programs. In the modal one, dlg is a local of InitInstance and goes away long before the application object. In the modeless one, the dialog belongs to a class derived from TestApp, and derived members are destroyed before those of the base, so the log outlives the dialog even if start-up fails halfway. The argument of push_back in the "modal" step runs DoModal, which appends "init" first. That order is unchanged, because the member function executes only after its argument is complete.

To observe the loop, TestApp overrides Run, which is virtual in CWinApp, and records "run". For the modal program this sharpens the existing comparison at no extra cost: the expected list still has three entries, so a "run" entry would make it fail. Without the override, a wrongly started loop would probably block the test instead of producing a readable mismatch.

I considered calling CWinApp::Run from the override so that the real loop turns. The test would then have to end that loop, and the declarations do not say what ends it. A wrong guess would leave the test hanging. What these tests need to settle is when AfxWinMain calls Run, and a recording override settles that. The modeless program still needs its queued messages handled, so its override pumps events with mfc::pumpUntil, which the layer offers for waiting on a condition.

The modeless program is a class derived from TestApp. Its InitInstance creates the dialog, shows it, makes it m_pMainWnd, posts a private message to it and records "started" before it returns TRUE. Its Run checks that AfxGetMainWnd still names the dialog and that the window is visible, then records "run" and pumps until another step appears. Its ExitInstance sets the pointer back to null, destroys the window and leaves the "exit" step to the base class.

The "started" step pins down a detail that would otherwise be ambiguous. A posted message has to wait in the queue, so its step must come after InitInstance has finished and not in the middle of it. For the argument 192.168.1.65 and a wParam of 7, the new program yields "init 192.168.1.65", "started", "run", "message 7" and "exit". If posting delivered the message synchronously, "message 7" would precede "started" and the comparison would show it directly.

I prefer pumpUntil to processEvents for that wait. By default processEvents stops after 50 milliseconds of real time, and showing the window queues other work that may take some of it on a slow machine. pumpUntil returns as soon as the condition holds and gives up after ten seconds by default. The normal run stays quick, and a lost message ends in a failed expectation.

The return values need a little care. ExitInstance already returns 3 so that the test can tell its result from the usual 0. I let Run return 5, a different value again, so that the modeless case also shows which of the two results AfxWinMain hands back. Both programs must give 3. With equal values, a version of AfxWinMain that returned the loop's result and ignored ExitInstance would look correct.

The cancelled dialog is the remaining case. The current test only ends its dialog with IDOK, so the "modal" step has only ever carried 1. A program should reach ExitInstance whatever the user answers, so a second modal run ends with IDCANCEL and expects that code in the log. It passes a single argument, so the "init" step also shows that no blank is added before or after it. I leave out a start without arguments, because the header does not state whether m_lpCmdLine is then empty or null.

Three tests now start a program, so building the argument array by hand would be repeated in each of them. A small helper puts the program path in front of the given arguments, ends the pointer array with a null pointer as main receives it, and calls AfxWinMain. The first test keeps all its checks: the exit code, the joined command line, and both names equal to "MV08". It also gains a check that the main dialog is shown modally exactly once.

Two smaller things follow. The comment at the top of the file describes one shared step log, which stops being true, so it has to describe the log owned by the application object. The new code uses std::unique_ptr, because the modeless dialog needs the command line when it is constructed and so cannot be a plain member. I include the memory header for it, together with string and vector, which the log relies on. No production code has to change, since the expectations rest on documented behaviour of the layer.

@@ -1,57 +1,124 @@
 /*
  * Drives the MFC-style layer as a program would and checks the results through both the MFC calls
- * and the Qt widgets underneath. The application test runs a whole program life through
- * AfxWinMain, with its dialog and app objects appending to one shared step log that is compared at
- * the end. The other tests create modeless dialogs, act on them, and destroy them before
- * returning. Each test holds a ScriptedPrompts object first, and control pointers or bound members
- * are used only after Create has succeeded.
+ * and the Qt widgets underneath. The program tests run whole program lives through AfxWinMain, one
+ * that ends with its modal main dialog and one that stays in the event loop; the dialog and the
+ * app object append to a step log owned by the app object, which is compared at the end. The other
+ * tests create modeless dialogs, act on them, and destroy them before returning. Each test holds a
+ * ScriptedPrompts object first, and control pointers or bound members are used only after Create
+ * has succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "test_dialogs.h"
 
 using namespace testdlg;
 
 namespace {
 
-// Nothing clears this log, so the test compares everything appended since the process started.
-std::vector<std::string> gSteps;
+// What one program life did, in order. The application object owns its log, so a test compares the
+// steps of its own run, whatever ran earlier in the process.
+using Steps = std::vector<std::string>;
+
+// A private message for the main dialog, which logs the wParam.
+constexpr UINT kPosted = WM_USER + 1;
 
 class MainDlg : public CDialog {
  public:
-  explicit MainDlg(const char* cmdLine) : CDialog(kDialog), cmdLine(cmdLine) {}
+  MainDlg(const char* cmdLine, Steps& steps) : CDialog(kDialog), cmdLine(cmdLine), steps(steps) {}
   std::string cmdLine;
+  Steps& steps;
   BOOL OnInitDialog() override {
-    gSteps.push_back("init " + cmdLine);
+    steps.push_back("init " + cmdLine);
     return CDialog::OnInitDialog();
   }
-};
-
+  LRESULT OnPosted(WPARAM wParam, LPARAM) {
+    steps.push_back("message " + std::to_string(wParam));
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MainDlg, CDialog)
+  ON_MESSAGE(kPosted, OnPosted)
+END_MESSAGE_MAP()
+
+// A program whose main window is a modal dialog.
 class TestApp : public CWinApp {
  public:
   TestApp() : CWinApp("MV08") {}
+  Steps steps;
+  // Stands in for the event loop, so the log shows whether and when AfxWinMain started it. The
+  // result differs from that of ExitInstance, so the test can tell which one AfxWinMain returns.
+  int Run() override {
+    steps.push_back("run");
+    return 5;
+  }
   BOOL InitInstance() override {
     AfxEnableControlContainer();
     Enable3dControls();
-    MainDlg dlg(m_lpCmdLine);
+    MainDlg dlg(m_lpCmdLine, steps);
     // The pointer refers to a local, so it is set back to null before dlg goes out of scope.
     m_pMainWnd = &dlg;
     EXPECT_EQ(AfxGetMainWnd(), &dlg);
     // DoModal returns the code given to EndDialog; IDOK is 1, hence "modal 1" in the log.
-    gSteps.push_back("modal " + std::to_string(dlg.DoModal()));
+    steps.push_back("modal " + std::to_string(dlg.DoModal()));
     m_pMainWnd = nullptr;
     return FALSE;  // the program ends when its main dialog closes
   }
   int ExitInstance() override {
-    gSteps.push_back("exit");
+    steps.push_back("exit");
     // A value unlike the usual 0, so the test can tell that AfxWinMain returns what ExitInstance
     // gave.
     return 3;
   }
 };
+
+// A program with a modeless main window, which lives in the event loop.
+class ModelessApp : public TestApp {
+ public:
+  std::unique_ptr<MainDlg> window;
+  BOOL InitInstance() override {
+    window = std::make_unique<MainDlg>(m_lpCmdLine, steps);
+    if (!window->Create(kDialog, nullptr)) return FALSE;
+    window->ShowWindow(SW_SHOW);
+    m_pMainWnd = window.get();
+    EXPECT_TRUE(window->PostMessage(kPosted, 7));
+    // Logged after the post, so the log shows that the message waited for the loop.
+    steps.push_back("started");
+    return TRUE;
+  }
+  int Run() override {
+    EXPECT_EQ(AfxGetMainWnd(), window.get());
+    EXPECT_TRUE(window->IsWindowVisible());
+    const int result = TestApp::Run();
+    // Handles events until the posted message has added its step after "run".
+    EXPECT_TRUE(mfc::pumpUntil([this] { return steps.back() != "run"; }));
+    return result;
+  }
+  int ExitInstance() override {
+    m_pMainWnd = nullptr;
+    window->DestroyWindow();
+    window.reset();
+    return TestApp::ExitInstance();
+  }
+};
+
+// Starts the living application object as main would, with args after the program path, and
+// returns the exit code.
+int runProgram(std::vector<std::string> args) {
+  args.insert(args.begin(), "/opt/mv/MV08");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return AfxWinMain(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(Application, RunsInitInstanceWithTheCommandLineThenExitInstance) {
   mfc::ScriptedPrompts prompts;
@@ -62,14 +129,30 @@
   EXPECT_EQ(AfxGetApp(), &app);
   // The program path stays out of m_lpCmdLine; the two arguments after it arrive joined by one
   // space.
-  char prog[] = "/opt/mv/MV08";
-  char a1[] = "192.168.1.64";
-  char a2[] = "大门";
-  char* argv[] = {prog, a1, a2, nullptr};
-  EXPECT_EQ(AfxWinMain(3, argv), 3);
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"init 192.168.1.64 大门", "modal 1", "exit"}));
+  EXPECT_EQ(runProgram({"192.168.1.64", "大门"}), 3);
+  // No "run" step: InitInstance returned FALSE, so there is no event loop.
+  EXPECT_EQ(app.steps, (Steps{"init 192.168.1.64 大门", "modal 1", "exit"}));
+  EXPECT_EQ(prompts.modalDialogs, std::vector<UINT>{kDialog});
   EXPECT_STREQ(AfxGetAppName(), "MV08");
   EXPECT_STREQ(app.m_pszExeName, "MV08");
+}
+
+TEST(Application, ACancelledMainDialogStillLeadsToExitInstance) {
+  mfc::ScriptedPrompts prompts;
+  prompts.onModal[kDialog] = [](CDialog& d) { d.EndDialog(IDCANCEL); };
+  TestApp app;
+  // A single argument arrives as it is, with no blank before or after it.
+  EXPECT_EQ(runProgram({"192.168.1.64"}), 3);
+  EXPECT_EQ(app.steps, (Steps{"init 192.168.1.64", "modal " + std::to_string(IDCANCEL), "exit"}));
+}
+
+TEST(Application, RunsTheEventLoopBeforeExitInstanceWhenInitInstanceReturnsTrue) {
+  mfc::ScriptedPrompts prompts;
+  ModelessApp app;
+  EXPECT_EQ(AfxGetApp(), &app);
+  EXPECT_EQ(runProgram({"192.168.1.65"}), 3);
+  EXPECT_EQ(app.steps, (Steps{"init 192.168.1.65", "started", "run", "message 7", "exit"}));
+  EXPECT_TRUE(prompts.modalDialogs.empty());
 }
 
 TEST(Application, ScreenshotOfAWindowIsWritten) {
